The island start code stores an end point as a value plus a flag that says whether the value is a distance or a coordinate. Today `island_start_init_params` and `island_start_recompute` write these two fields separately, with hand-computed Z offsets such as `END + 16`. The rule that Z is incremental by 0 inside a clean-out is also spelled out in both functions. A change to one copy can easily miss the other, or update a value without its flag. State the pairing and the clean-out rule once each, with the stored blocks and computed end points staying exactly as they are.

An island start keeps each axis of its end point in two fields: a double at `rapid_p::END + 8 * axis` and a flag byte at `rapid_p::END_INC + axis`. The double can only be interpreted together with the flag, because `island_start_recompute` adds it to `op->start[i]` when the flag is set and takes it as a coordinate otherwise. Even so, the present code writes the two fields as independent statements in four places, two in `island_start_init_params` and two in `island_start_recompute`.

Three of those places deal with Z alone and use the literals `END + 16` and `END_INC + 2`. The 16 is just `8 * 2` worked out by hand, so the reader has to connect the two numbers to see that they mean the same axis. The order of the writes also varies: the init function writes the flag first, while the recompute function writes the value first. That order has no effect, but anyone comparing the places has to establish that for themselves.

The second repetition is a rule, not just a pair of writes. Inside a clean-out, Z is incremental by 0, so the island start stays at the height it begins from. The init function applies this after its loop over the axes, and the recompute function applies it again after working out `op->end`. Only the init function states the reason. If the rule ever changes in one function, a new operation and a recomputed one disagree about the same block.

I want one small function that writes a flag and its value for a given axis, and a second one that applies the clean-out rule through the first. Both belong in the file's unnamed namespace, since nothing outside needs them. I could write only the clean-out function, but then the Z Home branch and the init loop would still carry their own paired writes and the literal 16 would survive. I could also fold the clean-out case into the init loop as a condition on the axis, but that would mix two rules in one expression and still leave the recompute function with its own copy.

The flag parameter is a `uint8_t`, not a `bool`. The init function copies `cv.cur_inc[i]` straight into the block, and that array holds bytes, so converting to `bool` would turn any nonzero byte other than 1 into 1. Passing the byte through keeps the block identical whatever the current values contain. Writing the flag before the value everywhere is safe, because the parameter block layout puts the three END doubles at 0, 8 and 16 and their flags at 100 to 102, so the fields do not overlap.

Take a new island start in a clean-out with a start of (1, 2, -0.5) and all three `cur_inc` bytes 0. The present loop stores 1, 2 and -0.5 with flags 0, and the `in_cleanout` block then replaces Z with 0.0 and flag 1. With the shared functions the loop stores the same three pairs, and the clean-out rule again leaves Z at 0.0 with flag 1. Outside a clean-out the rule does nothing, so Z keeps -0.5 with flag 0.

The recompute function is where the sequence matters. Suppose an island start in a clean-out begins at `VTX_Z_HOME`, which is 100000.0, with Z stored as 0.0 and flag 1. The first branch stores 100000.0 with flag 0, the loop sets `op->end[2]` to 100000.0, and only then does the block go back to 0.0 with flag 1. The clean-out rule therefore has to stay after the loop, and the comment explaining this stays with it. A later recompute from a start Z of 0.1 then ends at 0.1, both today and afterwards.

A test should compare the stored flags and values as well as the end point, because a mismatched pair can stay hidden until the next recompute. The useful cases are init with mixed `cur_inc` bytes inside and outside a clean-out, and recompute from home with `in_cleanout` set and unset. In the unset case the block should keep 100000.0 with flag 0. The signatures of both public functions stay as they are, so the dispatch on `VTX_ISLAND_START` that calls them needs no attention.

@@ -62,6 +62,20 @@
     } else if (mode == VM_RATE_FIXED) {
         vm_rate_fixed_set = 2;
     }
+}
+
+// Writes one axis of an island start's end point. The value means nothing without its flag: with
+// the flag set it is a distance from the start, otherwise a coordinate. The two are therefore
+// stored together.
+void set_island_end(vtx_operation* op, int axis, uint8_t inc, double value) {
+    vp_set_u8(op, rapid_p::END_INC + axis, inc);
+    vp_set_f64(op, rapid_p::END + 8 * axis, value);
+}
+
+// Inside a clean-out Z is incremental by 0 whatever the current mode, so the island start stays
+// at the height it begins from.
+void hold_cleanout_z(vtx_operation* op) {
+    if (op->in_cleanout) set_island_end(op, 2, 1, 0.0);
 }
 
 } // namespace
@@ -219,16 +233,9 @@
 // Sets up a move that goes nowhere: an incremental axis gets distance 0 and an absolute axis gets
 // its start coordinate. Changing a modal flag therefore does not shift the new operation.
 void island_start_init_params(vtx_operation* op) {
-    for (int i = 0; i < 3; ++i) {
-        vp_set_u8(op, rapid_p::END_INC + i, cv.cur_inc[i]);
-        vp_set_f64(op, rapid_p::END + 8 * i, cv.cur_inc[i] ? 0.0 : op->start[i]);
-    }
-    // Inside a clean-out Z is incremental by 0 whatever the current mode, so the island start
-    // stays at the height it begins from.
-    if (op->in_cleanout) {
-        vp_set_u8(op, rapid_p::END_INC + 2, 1);
-        vp_set_f64(op, rapid_p::END + 16, 0.0);
-    }
+    for (int i = 0; i < 3; ++i)
+        set_island_end(op, i, cv.cur_inc[i], cv.cur_inc[i] ? 0.0 : op->start[i]);
+    hold_cleanout_z(op);
     vp_set_f64(op, rapid_p::ANGLE, 0.0);
     vp_set_f64(op, rapid_p::LENGTH, 0.0);
     vp_set_u8(op, rapid_p::ROTARY_INC, 1);
@@ -243,10 +250,8 @@
 int island_start_recompute(vtx_operation* op) {
     // A distance cannot be added to the home marker, so a Z move that starts there is made
     // absolute and stays at home.
-    if (vp_u8(op, rapid_p::END_INC + 2) && op->start[2] == VTX_Z_HOME) {
-        vp_set_f64(op, rapid_p::END + 16, VTX_Z_HOME);
-        vp_set_u8(op, rapid_p::END_INC + 2, 0);
-    }
+    if (vp_u8(op, rapid_p::END_INC + 2) && op->start[2] == VTX_Z_HOME)
+        set_island_end(op, 2, 0, VTX_Z_HOME);
     for (int i = 0; i < 3; ++i) {
         const double v = vp_f64(op, rapid_p::END + 8 * i);
         op->end[i] = vp_u8(op, rapid_p::END_INC + i) ? op->start[i] + v : v;
@@ -254,10 +259,7 @@
     // This comes after the end point is worked out, so the end Z still reflects the values used in
     // the loop, home included. The stored Z is then reset, and a later recompute from a normal
     // height ends at its start height.
-    if (op->in_cleanout) {
-        vp_set_f64(op, rapid_p::END + 16, 0.0);
-        vp_set_u8(op, rapid_p::END_INC + 2, 1);
-    }
+    hold_cleanout_z(op);
     return 0;
 }
 
